The Edit page's division list puts a long name that starts with a small letter after every name that starts with a capital, so "atlantic" comes after "West". Order that list alphabetically without regard to the case of English letters, so a division is found where users look for it.

`editChoice()` takes the names from `divisionChoice()` and sorts them with the plain `std::sort`, which compares `std::string` byte by byte. In ASCII, all capitals precede all small letters, so case outweighs the alphabet. With "West", "atlantic" and "Central", the present order is "Central", "West", "atlantic". Once case is ignored, it becomes "atlantic", "Central", "West". The dialog fills its edit combo box from this result, so that is the order the user has to search.

I give `std::sort` a comparison that folds both names to small letters first. When the folded texts are equal, the names as written decide. Without that second step, "East" and "east" would count as equivalent, and since `std::sort` is not stable, their relative order would be unspecified. With it, "East" always precedes "east", as it does today. The folding works on copies inside the comparison, so the names offered keep their spelling. That matters because the chosen name probably goes back to `load()` or `edit()` as an exact key.

I fold A to Z by hand rather than call `std::tolower`, whose answer depends on the process locale and could vary between the dialog and another program using the same rules. Bytes outside that range stay as they are, so accented letters keep their plain byte order relative to other characters. Comparing folded strings, rather than individual `char` values, also keeps the unsigned byte order that `std::string` already uses.

The sorted names still go through `choiceOf` with `m_remembered`, so a remembered name stays selected at its new position. The default does change when no remembered name matches: for "Pacific" and "atlantic", the first item is "Pacific" today and "atlantic" afterwards. An empty list still reaches `choiceOf` with `kNoneAvailable`. A test should pin the mixed-case order, the unchanged spelling, the "East" before "east" tie, and the selected index both with and without a matching remembered name.

@@ -45,6 +45,23 @@
     return {&f.longName, &f.abbreviation};
 }
 
+// The name with A to Z made small, whatever the locale; other bytes stay.
+std::string withoutCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Alphabetical order without regard to case; names that differ in case
+// alone follow their bytes, so the order is always the same.
+bool alphabetically(const std::string& a, const std::string& b)
+{
+    const int order = withoutCase(a).compare(withoutCase(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 } // namespace
 
 const std::vector<TextBox>& DivisionRules::boxes()
@@ -71,7 +88,7 @@
 ListChoice DivisionRules::editChoice() const
 {
     ListChoice byId = divisionChoice();
-    std::sort(byId.names.begin(), byId.names.end());
+    std::sort(byId.names.begin(), byId.names.end(), alphabetically);
     return leaguerules::choiceOf(std::move(byId.names), m_remembered, kNoneAvailable);
 }
 
